The settings pool tests leave part of the documented behaviour unchecked. Binding with colour defaults from a directly passed profile is not exercised. The failure test uses only a profile that lacks both needed values, so a profile lacking just one could leave a half-written tree unnoticed. The check that binding calls nothing back looks before any message could arrive. Of the settings that call the owner, the report menu and the true-peak view are untested, as is a change still pending when the pool is destroyed. Cover these cases; keep every existing check.

The pool promises its owner three things: a complete tree after a successful `init`, an untouched tree after a failed one, and callbacks only for later changes. I want a test for the parts of these promises that a plausible mistake in `init` could break without any present check noticing.

The clearest weakness is in the test that keeps existing values. It ends with `EXPECT_EQ (owner.layouts, 0)` and the remark that binding calls back nothing. The owner is called through one asynchronous update on the message thread, so the count is still 0 at that moment even if binding had wrongly scheduled a call. The check holds for the wrong reason. Draining the message loop first gives such a call its chance to arrive, and then both the layout count and the panel list mean something.

The failure test has a similar blind spot. It activates `bare`, a profile with no values at all, and expects the error text and zero properties. With that profile the first look-up throws, whichever it is. Suppose `init` computed one colour scale, bound it, and only then computed the other. With `bare` the first computation would already fail and the tree would stay empty, so the test would pass. With a profile that has only the first value, one property would already be in the tree when the error comes.

I therefore want three incomplete profiles: one without either value, one without the maximum true peak and one without the integrated loudness. Having both one-sided profiles matters, because the test should not depend on which scale is computed first. A loop within the existing test fits better than three copies of the try block, since the expectation is identical for each profile. A trace with the profile's identifier tells which of them failed.

All three failures run against the same pool before the recovery. That is legitimate, because a failed `init` binds nothing and can be repeated. It also makes the recovery stricter than now. After `activeProfileId` goes back to "test", the tree must hold 20 properties, and one change of `showSetup` must give exactly one panel entry. This shows that the repeated `init` has registered the owner and that the failed attempts left no additional call behind.

The two one-sided profiles are useful outside that loop too, so they become small helper functions beside `makeProfile`. The static functions that compute the scales each document an error for their own missing value only. With the profile that has loudness but no true peak, `createTruePeakColours` must throw a `const char*` and `createLoudnessColours` must not, and the other profile reverses this. I considered giving `makeProfile` optional arguments instead, but its present signature states plainly that a complete profile holds both values, and I prefer to leave that alone.

The `init` overload that takes a profile directly matters in practice, because the editor uses it with a built-in profile when the active one lacks the values. A test for it has to tell the passed profile apart from the active one. The active profile has a target of -23, a tolerance of -1 to +1 and a true-peak limit of -1. I pass a target of -16, a tolerance of -2 to 0 and a limit of -2, so the target, the lower tolerance bound and the limit all lead to different points.

For that profile the loudness scale starts at -16 - 54 = -70 and ends at -16 + 18 = 2. The lower tolerance bound is -18, which lies 52/54 of the way up to 0.8, so its position is about 0.7704. The upper bound coincides with the target, so it is -16 at 0.8. The true-peak scale has -2 at 0.8 where the active profile would give -1. If the overload took its values from anywhere else, `expectPoints` would report every wrong point. The one-sided tolerance is a useful shape as well, because one tolerance bound coincides with the target while the other does not.

That test also counts the 20 properties and changes `showReportMenu`. An overload that filled in the tree but forgot the owner's callbacks would look correct from the tree alone, so one delivered call has to be part of the test. In the test of the empty tree I also compare the stored true-peak description with the pool's member, just as the loudness description is compared already. A property count cannot show whether the content of that property is right.

The test of the owner's callbacks ends with `showHistoryView` and one layout call. `showTruePeakView` is documented to do the same, so I continue that test: setting it to false must raise the count from 1 to 2 while the panel list stays at one entry. The wait is for the count to reach 2, followed by a drain, which follows the pattern of the lines before it.

The panel flags need a closer look at the value that the owner sees. Opening the report menu and closing it with a drain after each step must give `showReportMenu=1` and then `showReportMenu=0`. Setting `showSetup` to true and back to false before any message is delivered is different. The listener merges changes of one property and delivers once, so the only entry is `showSetup=0`. An implementation that captured the value at the time of the change would record 1, and one that queued each change would record two entries.

Finally, the callbacks' listener belongs to the pool and dies with it. The interesting moment is a change that has been made but not yet delivered. I create a pool in an inner scope, change one panel flag and one view flag, and let the scope end. After a drain the owner must have heard nothing. Without the cancellation, a callback would use members of a destroyed pool, which is the kind of fault an editor could meet when it closes just after a click. The change itself must remain in the tree, because the settings outlive the pool.

For expected absence I use `drainMessages` rather than a fixed pumping time. It returns once every message posted before the call has been delivered, so the test is both quick and conclusive. Where the absence is the whole point, or where the entries are compared right after it, I also assert its result, since a drain that timed out would prove nothing.

I leave exact true-peak colour values out, because the documentation names them only as green, yellow and red, and a test should not fix shades on a guess. The opening comment has to mention the directly passed profile, since it currently speaks of the active profile alone. No existing expectation is weakened: the error text, the zero and 20 property counts, and the layout and panel checks all remain, and the first two now apply to more inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises CachedValuePool::init, which binds a pool of settings to a value tree, fills in
- * missing defaults and derives two colour scales from the active profile. Each fixture test starts
- * with an empty tree, an active profile whose loudness target is -23, and an owner that records
+ * missing defaults and derives two colour scales from the active profile, or from a profile that
+ * the caller passes in its place. Each fixture test starts with an empty tree, an active profile
+ * with a loudness target of -23 and a true-peak limit of -1, and an owner that records
  * its callbacks. A test prepares the tree or the profiles first, calls init, and then reads the
  * result from the tree or the pool's members. Later changes reach the owner through the message
  * loop, so those checks pump messages before they look.
@@ -36,6 +37,23 @@
     profile.identifier = "test";
     profile.addValue ({ ParameterIdentifiers::integratedLoudness(), target, tolerance, {}, {} });
     profile.addValue ({ ParameterIdentifiers::maxTruePeak(), maxTruePeak, {}, {}, {} });
+    return profile;
+}
+
+// The next two each lack one of the values that the colour scales need.
+Processing::Profile makeProfileWithoutTruePeak()
+{
+    Processing::Profile profile;
+    profile.identifier = "noTruePeak";
+    profile.addValue ({ ParameterIdentifiers::integratedLoudness(), -23.0f, { -1.0f, 1.0f }, {}, {} });
+    return profile;
+}
+
+Processing::Profile makeProfileWithoutLoudness()
+{
+    Processing::Profile profile;
+    profile.identifier = "noLoudness";
+    profile.addValue ({ ParameterIdentifiers::maxTruePeak(), -1.0f, {}, {}, {} });
     return profile;
 }
 
@@ -94,6 +112,8 @@
     EXPECT_EQ (juce::VariantConverter<AnimationContextRel>::fromVar (tree[UIKeys::animationContext]), AnimationContextRel {});
     EXPECT_EQ (juce::VariantConverter<ColoredScaleDescription>::fromVar (tree[UIKeys::barMeterLoudnessColorDescription]),
                pool.barMeterLoudnessColorDescription.get());
+    EXPECT_EQ (juce::VariantConverter<ColoredScaleDescription>::fromVar (tree[UIKeys::barMeterTruePeakColorDescription]),
+               pool.barMeterTruePeakColorDescription.get());
 }
 
 TEST_F (PoolFixture, ExistingValuesAreKept)
@@ -105,7 +125,10 @@
     EXPECT_FALSE (pool.showHistoryView.get());
     EXPECT_FALSE ((bool) tree[UIKeys::showHistoryView]);
     EXPECT_FLOAT_EQ (pool.relativePositionOfReferenceValueInBargraph.get(), 0.5f);
+    // A call posted by binding would arrive only now, so look after the messages are delivered.
+    ASSERT_TRUE (orvala::test::drainMessages());
     EXPECT_EQ (owner.layouts, 0); // binding calls back nothing
+    EXPECT_TRUE (owner.panels.isEmpty());
 }
 
 TEST_F (PoolFixture, ColourScalesFollowTheActiveProfile)
@@ -123,6 +146,32 @@
     expectPoints (pool.barMeterTruePeakColorDescription.get().scale, { { -59, 0.0f }, { -6, 0.7f }, { -1, 0.8f }, { 6, 1.0f } });
 }
 
+TEST_F (PoolFixture, ColourScalesFollowAProfilePassedDirectly)
+{
+    // Target, lower tolerance and true-peak limit differ from the active profile's, so a scale
+    // computed from the active one would show.
+    pool.init (tree, makeProfile (-16.0f, { -2.0f, 0.0f }, -2.0f), owner);
+    EXPECT_EQ (tree.getNumProperties(), 20);
+
+    // -18 lies 52/54 of the way up to 0.8; the upper end of the tolerance is the target itself.
+    expectPoints (pool.barMeterLoudnessColorDescription.get().scale,
+                  { { -70, 0.0f }, { -18, 0.8f * 52 / 54 }, { -16, 0.8f }, { 2, 1.0f } });
+    expectPoints (pool.barMeterTruePeakColorDescription.get().scale, { { -59, 0.0f }, { -6, 0.7f }, { -2, 0.8f }, { 6, 1.0f } });
+
+    // Binding this way registers the owner as well.
+    tree.setProperty (UIKeys::showReportMenu, true, nullptr);
+    ASSERT_TRUE (orvala::test::pumpUntil ([this] { return ! owner.panels.isEmpty(); }));
+    EXPECT_EQ (owner.panels, juce::StringArray { "showReportMenu=1" });
+}
+
+TEST (CachedValuePoolDefaults, EachScaleNeedsOnlyItsOwnValue)
+{
+    EXPECT_THROW (CachedValuePool::createTruePeakColours (makeProfileWithoutTruePeak()), const char*);
+    EXPECT_NO_THROW (CachedValuePool::createLoudnessColours (makeProfileWithoutTruePeak()));
+    EXPECT_THROW (CachedValuePool::createLoudnessColours (makeProfileWithoutLoudness()), const char*);
+    EXPECT_NO_THROW (CachedValuePool::createTruePeakColours (makeProfileWithoutLoudness()));
+}
+
 TEST (CachedValuePoolDefaults, LoudnessScaleWithoutTolerance)
 {
     // Both tolerance ends at the target: one of the three equal points goes.
@@ -135,25 +184,34 @@
 {
     Processing::Profile bare;
     bare.identifier = "bare";
-    profiles.addProfile (bare, true);
-
-    try
-    {
-        pool.init (tree, profiles, owner);
-        FAIL() << "no error";
-    }
-    catch (const char* error)
-    {
-        EXPECT_STREQ (error, "cant find value for identifier");
-    }
-    // The profile's values are needed before anything is written, so a failed init leaves the tree
-    // untouched and can simply be repeated.
-    EXPECT_EQ (tree.getNumProperties(), 0);
+    // With only one value missing, the other scale can be computed; it must not be written either.
+    for (const auto& incomplete : { bare, makeProfileWithoutTruePeak(), makeProfileWithoutLoudness() })
+    {
+        SCOPED_TRACE (incomplete.identifier.toString().toStdString());
+        profiles.addProfile (incomplete, true);
+        try
+        {
+            pool.init (tree, profiles, owner);
+            FAIL() << "no error";
+        }
+        catch (const char* error)
+        {
+            EXPECT_STREQ (error, "cant find value for identifier");
+        }
+        // The profile's values are needed before anything is written, so a failed init leaves the
+        // tree untouched and can simply be repeated.
+        EXPECT_EQ (tree.getNumProperties(), 0);
+    }
 
     // The caller recovers with a profile that has the values.
     profiles.activeProfileId = "test";
     pool.init (tree, profiles, owner);
     EXPECT_EQ (tree.getNumProperties(), 20);
+
+    // The failed attempts left no callbacks behind: one change, one call.
+    tree.setProperty (UIKeys::showSetup, true, nullptr);
+    ASSERT_TRUE (orvala::test::drainMessages());
+    EXPECT_EQ (owner.panels, juce::StringArray { "showSetup=1" });
 }
 
 TEST_F (PoolFixture, PanelAndLayoutSettingsCallTheOwnerOnLaterChanges)
@@ -178,6 +236,43 @@
     // again.
     orvala::test::drainMessages();
     EXPECT_EQ (owner.panels.size(), 1);
+
+    pool.showTruePeakView = false;
+    ASSERT_TRUE (orvala::test::pumpUntil ([this] { return owner.layouts == 2; }));
+    orvala::test::drainMessages();
+    EXPECT_EQ (owner.panels.size(), 1);
+}
+
+TEST_F (PoolFixture, PanelFlagIsReportedWithItsValueAtDelivery)
+{
+    pool.init (tree, profiles, owner);
+    pool.showReportMenu = true;
+    ASSERT_TRUE (orvala::test::drainMessages());
+    pool.showReportMenu = false;
+    ASSERT_TRUE (orvala::test::drainMessages());
+    EXPECT_EQ (owner.panels, (juce::StringArray { "showReportMenu=1", "showReportMenu=0" }));
+
+    // Two changes before the delivery give one call, which sees the later value.
+    owner.panels.clear();
+    pool.showSetup = true;
+    pool.showSetup = false;
+    ASSERT_TRUE (orvala::test::drainMessages());
+    EXPECT_EQ (owner.panels, juce::StringArray { "showSetup=0" });
+}
+
+TEST_F (PoolFixture, PendingCallsEndWithThePool)
+{
+    {
+        CachedValuePool shortLived;
+        shortLived.init (tree, profiles, owner);
+        tree.setProperty (UIKeys::showSetup, true, nullptr);
+        tree.setProperty (UIKeys::showHistoryView, false, nullptr);
+    }
+    ASSERT_TRUE (orvala::test::drainMessages());
+    EXPECT_TRUE (owner.panels.isEmpty());
+    EXPECT_EQ (owner.layouts, 0);
+    // The settings themselves outlive the pool.
+    EXPECT_TRUE ((bool) tree[UIKeys::showSetup]);
 }
 
 } // namespace
